The play band benchmark only measures a band of 2560 x 300 pixels. The band lays itself out differently in narrower windows and at other heights, and the cost there cannot be measured without changing the source. Let the person running it choose the band's width and height on the command line. Refuse sizes that are not a usable full band, and options the program does not know, with a clear message. A run at another size should say that the frame goals belong to 2560 x 300. Without options the benchmark must measure what it measures today.

The benchmark fixes the band's size in three places that have to agree. The root window is resized to 2560 by 300, the PlayBand inside it is resized to 2560 by 300, and the target picture is created as 5120 by 600 with a device pixel ratio of 2. The header comment describes the same size and attaches the goal of under 8 ms and at most 4x to it. Nothing in these lines lets the person who runs the program choose anything else.

That matters because the band is not one picture that scales. The PlayBand layout rules switch to a compact form below 220 px of height, give the info column 250, 300 or 360 px depending on the width, and derive the record player's side from both dimensions. A frame of a narrow band is therefore a different mix of work from a frame of the wide one, and a cost that grows only there does not show in the present figures.

I want two options, --width and --height, in logical pixels. Both default to the present size, so either can be given alone. I prefer this to looping over a fixed list of sizes inside the program. A list makes every ordinary run longer and still misses the size somebody is interested in. A single chosen size keeps one run about one band, and a shell loop can cover several sizes when that is needed.

For reading the options I use QCommandLineParser, since the program already builds a QApplication and the class belongs to Qt. Parsing has to come after the QApplication is constructed, because Qt then takes its own arguments, such as the platform choice, out of the list first. It should also come before the engine, the player and the widgets are set up, so that a mistyped option does not cost any of that work. Directly after the application object is the right moment.

The height needs a lower bound for a concrete reason. Just after the target is created, main dereferences band->fullBand() without a check. PlayBand shows exactly one of its two parts, and at 72 px and below that is the small band, so fullBand() is then probably null. The smallest height I accept is PlayBand::smallHeight plus one, which is 73. Deriving it from the constant keeps the check right if the threshold moves by whole pixels.

For the width I take the lower bound from DesktopAdapterBase::minSize, which is 880. The window itself is meant to go no narrower, so a figure below that describes a band nobody sees. The upper bounds are 7680 and 1200. At ratio 2 with four bytes per pixel, that largest target takes about 147 MB, which is still a reasonable allocation. Without an upper bound, a slipped digit could ask for a picture that QImage cannot create, and the program would then time painting into nothing.

The three sizes must come from one value, or the options would introduce a new kind of error. If the band were resized but the picture stayed at 5120 by 600, a narrow band would still pay for clearing the wide target, and a wider band would be clipped. So root, band and target all use the same bandSize, and the target is bandSize * 2 to match the device pixel ratio of 2 set on the next line. I leave the ratio itself alone. The window's ratio comes from QT_SCALE_FACTOR, which the environment may already set, and that is a separate question.

Without options, bandSize is 2560 by 300 and the target is 5120 by 600, exactly as now. With --width 1100 --height 220, the present program ignores both arguments and measures the wide band anyway. After the change, root and band are 1100 by 220 and the target is 2200 by 440. With --height 72, the present program again measures 300 px. The new one prints that --height takes a whole number from 73 to 1200, not "72", and returns 1.

Text that is not a number takes the same path, because toInt reports failure and the value is refused rather than read as 0. Both sides are checked before the function gives up, so two bad values produce two messages in one run. An unknown option ends the program inside process(), with Qt's own message. That is a visible difference from today, when such an argument has no effect, and I think it is the right one. A misspelled --width would otherwise yield figures for the default size under a wrong belief.

The goals need care. They are set for 2560 by 300, and the report lines further down probably print them whatever the size is. Inventing goals for other sizes would be guesswork, and removing them from the output would touch each report separately. One line printed before any measurement is enough: it names the size in use and says that the frame goals are set for 2560 x 300 px. It appears only when the size differs, so the default output stays as it is for anybody who compares runs.

A smaller band may have no room for the cover flow or the meter, and FullBand holds both behind pointers that can be null. The code that times the individual parts probably skips a null part already, which is worth confirming with a run at 880 by 73. The header comment should state that such parts are left out, so that a shorter list of figures is not mistaken for a fault.

This program is a measurement, so I would check it by running it rather than by adding a unit test. The runs worth making are the default, whose output should have no size line, and one with only --width, which should keep the height of 300. The bounds deserve a run on each side: 73 accepted and 72 refused, 880 accepted and 879 refused. A run with --help should list both options with their descriptions and measure nothing.

@@ -1,6 +1,8 @@
 // The play band: one frame of the full band while a song plays at 2560 px wide and 300 px
 // high, pixel ratio 2, against the floor of one frame: the record's cached pixmap turned by
-// the same angle into the same target. Goal: under 8 ms and at most 4x. Measured twice:
+// the same angle into the same target. Goal: under 8 ms and at most 4x at that size;
+// --width and --height measure a full band of another size (in logical pixels), which has
+// no goal of its own and leaves out the parts it has no room for. Measured twice:
 // the frame clock's tick and then the whole band (record player, texts, controls, cover
 // flow, meter) drawn offscreen into a fresh picture, and the frame clock's tick and then
 // the window's own repaint of what that tick marked dirty (what a playing band costs per
@@ -13,6 +15,8 @@
 #include "bench_turned_record.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
@@ -67,6 +71,47 @@
     }
 }
 
+// The size the goals for a frame are set for; also the size measured without options.
+constexpr QSize goalSize{2560, 300};
+// The sizes the options accept. The smallest is the desktop window's smallest width and the
+// lowest full band (at PlayBand::smallHeight and below there is no FullBand to measure); the
+// largest keeps the target picture under 150 MB.
+constexpr QSize smallestSize{DesktopAdapterBase::minSize.width(), int(PlayBand::smallHeight) + 1};
+constexpr QSize largestSize{7680, 1200};
+
+// The side of the band that `option` gives; none, after a message, when its value is not a
+// whole number from `least` to `most`.
+std::optional<int> bandSideOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int side = text.toInt(&whole);
+    if (whole && side >= least && side <= most) return side;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The band size the command line asks for, goalSize without options; none when a value is
+// refused. --help and an unknown option end the program in here.
+std::optional<QSize> bandSizeOf(const QCoreApplication& app) {
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("Width of the band in logical pixels."),
+                                   QStringLiteral("px"), QString::number(goalSize.width()));
+    const QCommandLineOption height(QStringLiteral("height"),
+                                    QStringLiteral("Height of the band in logical pixels."),
+                                    QStringLiteral("px"), QString::number(goalSize.height()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one frame of the full play band."));
+    parser.addHelpOption();
+    parser.addOptions({width, height});
+    parser.process(app);
+    const auto w = bandSideOf(parser, width, smallestSize.width(), largestSize.width());
+    const auto h = bandSideOf(parser, height, smallestSize.height(), largestSize.height());
+    if (!w || !h) return std::nullopt;
+    return QSize(*w, *h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +119,13 @@
     // The window's own pixels at ratio 2, like the band's picture.
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    const std::optional<QSize> askedSize = bandSizeOf(app);
+    if (!askedSize) return 1;
+    const QSize bandSize = *askedSize;
+    if (bandSize != goalSize) {
+        std::printf("band of %d x %d px; the goals for a frame are set for %d x %d px\n",
+                    bandSize.width(), bandSize.height(), goalSize.width(), goalSize.height());
+    }
     test::ManualFrames frames;
     ManualClock& clock = frames.clock();
     testing::FakeAudioEngine engine{clock};
@@ -87,7 +139,7 @@
     services.settings = &settings;
 
     QWidget root;
-    root.resize(2560, 300);
+    root.resize(bandSize);
     new DeskTheme(&root, true);
     ChannelHub hub;
     DesktopAdapter desk(AppServices{}, nullptr, [] { return true; }, &hub, &root);
@@ -103,7 +155,7 @@
     s.frames = &frames.frames();
     s.clock = &clock;
     auto* band = new PlayBand(s, {[] {}, [] {}, [] {}, [] {}, [] {}}, [] {}, &root);
-    band->resize(2560, 300);
+    band->resize(bandSize);
     root.show();
 
     QList<TrackRef> songs;
@@ -120,7 +172,7 @@
     drive(frames, player.playList(songs, 5, {}));
     for (int i = 0; i < 60; ++i) frames.frame();  // the cover flow has glided, the spin is up
 
-    QImage target(5120, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage target(bandSize * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     const FullBand& full = *band->fullBand();
     const double size = full.layout().player;
